UTF-8 text in which an umlaut is a plain vowel followed by a combining diaeresis loses the umlaut in the conversion to Windows-1252: "ä" comes out as "a?". The German umlauts Ä, Ö, Ü, ä, ö and ü should arrive as their single Windows-1252 byte in this form too, so that directory names and German words stay readable and comparable.

Utf8ToCp1252 handles each decoded code point on its own: when d.length is not 0, it appends Cp1252ByteOf(d.codePoint) and moves on. That works for a precomposed "ä", which is one code point. Unicode also allows the decomposed form, an "a" followed by U+0308. Windows-1252 has no byte for U+0308, so Cp1252ByteOf presumably gives its "?" fallback, although Windows-1252 can hold the letter that the two code points stand for. The data file code converts a directory name this way for an error message, and file systems can hand out names in decomposed form.

The base letter is already the last byte of out when the diaeresis arrives, so I can replace that byte and need no lookahead in the decoder. A small table of the six German pairs is enough, with the umlauts written as _w literals like elsewhere in the program. Full Unicode normalization would need large tables or a new library, which is too much for this purpose. I also leave Cp1252ByteOf alone, because it receives a single code point and cannot know what came before it.

Take "spät" in decomposed form, the bytes 73 70 61 CC 88 74. Today the result is "spa?t", five bytes, and a comparison with "spät"_w fails. With the new lines the "a" in out becomes E4 and the result is 73 70 E4 74, four bytes. A decomposed "Ö" likewise gives the single byte D6 instead of "O?".

A diaeresis at the start of the text finds out empty, and one after a letter such as "x" finds no pair. Both still go through Cp1252ByteOf as before. A second diaeresis after "a" meets the byte E4, which is not a base letter in the table, so it is not swallowed either. A test should pin down all six letters in decomposed form, the precomposed form beside them, a diaeresis at the start, one after "x", and a doubled one.

@@ -77,6 +77,26 @@
 
 // The letter pairs of Windows-1252 outside the Latin-1 block: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ.
 constexpr std::array<CasePair, 4> kCp1252CasePairs = {{{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}}};
+
+// Decomposed UTF-8 writes an umlaut as the plain vowel and this combining character.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+struct UmlautPair { char vowel; char umlaut; };
+
+constexpr std::array<UmlautPair, 6> kUmlautPairs = {{{'A', u'Ä'_w}, {'O', u'Ö'_w}, {'U', u'Ü'_w},
+                                                     {'a', u'ä'_w}, {'o', u'ö'_w}, {'u', u'ü'_w}}};
+
+// Turns a plain vowel at the end of the Windows-1252 text into its umlaut; false when none is there.
+bool MakeLastUmlaut(std::string& text) {
+    if (text.empty()) return false;
+    for (const auto& pair : kUmlautPairs) {
+        if (pair.vowel == text.back()) {
+            text.back() = pair.umlaut;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,7 +131,8 @@
             out += text[pos];  // not UTF-8: a Windows-1252 byte as it stands
             ++pos;
         } else {
-            out += Cp1252ByteOf(d.codePoint);
+            const bool joined = d.codePoint == kCombiningDiaeresis && MakeLastUmlaut(out);
+            if (!joined) out += Cp1252ByteOf(d.codePoint);
             pos += d.length;
         }
     }
